The panel preview tests cover a single theme in one host mode only. Nothing checks what a light/dark pair shows with the host in light or dark mode, or after the host switches mode while running, where the new mode's panel colours meet filters written for the other member. The rows are also not tied to the categories they stand for, and the check on the red `main.cpp` passes even if that row is missing. Please cover these behaviours, including readability on both backgrounds, so that a wrong preview fails a test.

The preview promises more than these tests hold it to. A light/dark pair can be previewed with the host in either mode, and `PreviewAfterLiveSwitch` describes the panel once the host changes mode while it runs. No test in this file builds a look with `PairLook` or calls `PreviewAfterLiveSwitch`, so both could return the wrong member's colours and every test here would still pass.

The live switch is the case most easily got wrong. The filters exist once, in the host's "Colors" section, so they stay as written for the member that was applied, while the background, text, mark and cursor colours come from the other member. An implementation that takes everything from one member looks plausible and is wrong in half of what it shows.

The second weakness is in the existing checks. The last test walks `preview.rows` and compares a colour only when it meets a row named `main.cpp`. If the sample were renamed or dropped from the panel, the loop would compare nothing and the test would stay green. The claim that the user's filter comes first would then no longer be tested.

The third is that the `category` field of a row goes unchecked. The header says it names the `ExtCategory` the row stands for, and is -1 for "..", the cursor's file and the marked file. Any window that relates a row to its category depends on that, so I want each category to have exactly one row, named after its sample file.

I put the lookup in one helper, `RowOfCategory`, which returns null when no row or more than one row carries the category. A null result fails an `ASSERT_NE` at the call site, so a missing row and a duplicate row are both reported. Searching by name would be simpler, but it would not test the field at all.

For the pair I need two sets of colours that cannot be confused. `filterstest::DistinctColors` already gives twenty different values for the light member. `OtherDistinctColors` adds 0x400000 to each, which changes only the blue byte and makes every dark value differ from every light one. An assertion on any colour then shows which member it came from.

Take the text colour as an example. `DistinctColors` starts at 0x010203 and steps by 0x000101 in field order, so the light foreground is 0x010405 and the dark one is 0x410405. With the host in light mode, the applied preview must hold 0x010405, and the preview after a live switch must hold 0x410405. Today a live switch that wrongly kept 0x010405 would go unnoticed; with the new checks `ExpectPanelColorsOf` fails on `foreground`.

These exact comparisons need the contrast repair out of the way, so `PlainReadings` sets `minRatio` to 1.0, the value that turns the repair off. It leaves `colorsSection` empty as well, because a user's filter would take files before the category does, and `ExpectCategoryColorsOf` compares each row with the plain colour from `ResolveExtCategoryColor`. I run the pair test for both values of `hostDark`, since a mix-up in only one direction is a likely mistake.

A file that no filter matches is the other half of the live switch. Its colour is the panel's ForeColor, so it must follow the new mode even though filtered files do not. With the built-in table the sample files all match something, so I empty the list of every category. Then no filter is generated, every row including ".." must be in the light foreground before the switch and in the dark foreground after it, and every entry of `categoryColors` is `CLR_INVALID`.

Contrast needs its own test at the default ratio of 3.0. I give the light member the background RGB(0xF4, 0xF0, 0xE8) and the dark member RGB(0x10, 0x12, 0x18). The light member's category colours are nearly black, so they read well on the first background and hardly at all on the second. A repair that looked only at the shown background would leave them as they are, and that is the mistake this test has to catch.

The expected value there comes from `ReadableFilterColor`, which the header names as the one rule the application and the preview share. On its own that could repeat an error in the rule, so I also require `ContrastRatio` to reach the minimum on both backgrounds. These two backgrounds are far enough apart that a suitable lightness exists between them for any hue.

The existing tests gain from the same helpers. The test that lists folders first keeps its checks on `background`, `cursorText` and `markColor` through `ExpectPanelColorsOf`, and now covers `foreground` and `cursorColor` too. It also builds `effective`, which I can now use to compare row names with `PanelPreviewSampleNames`. The test with the user's own extensions makes the same comparison, so names such as `holiday.heic` have to reach the panel itself and not only the list of samples.

In the last test the `main.cpp` loop becomes a required lookup of the `SourceCode` row, followed by checks on its name and its red. If that row vanished, the present loop would make zero comparisons and pass, whereas the new `ASSERT_NE` stops with a failure. The emptied `ArchivesLegacy` list gets a similar check: its category colour is `CLR_INVALID`, yet its sample is still listed, and the user's filter `*.*|*.exe` paints it 255.

I leave the colour-blind step alone. Which categories it moves depends on its own targets, and guessing them here would pin numbers that belong to another test. Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and use only declared functions, `<algorithm>` and the category header, which I include directly now that the helpers name its functions.

@@ -1,8 +1,11 @@
 // The panel preview's own facts: the host's mask rules, the sample file of
-// each category, the rows a preview lists and their colours.
+// each category, the rows a preview lists and their colours, and what a
+// light/dark pair shows in each mode and after a live switch.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "core/apply/panel_preview.h"
 #include "core/color/readable_colors.h"
+#include "core/theme/ext_categories.h"
 #include "filters_test_util.h"
 
 namespace {
@@ -13,6 +16,61 @@
     bool folder;
     bool matches;
 };
+
+// No filters of the user's, and the contrast repair off.
+ApplyReadings PlainReadings(bool hostDark) {
+    ApplyReadings readings;
+    readings.hostDark = hostDark;
+    readings.minRatio = 1.0;
+    return readings;
+}
+
+// A pair's dark member: each colour differs from all of DistinctColors.
+TermColors OtherDistinctColors() {
+    TermColors c = filterstest::DistinctColors();
+    for (const TermColorField& field : GetTermColorFields()) {
+        c.*(field.member) += 0x400000;
+    }
+    return c;
+}
+
+// The one row that stands for cat; null when there is none or more than one.
+const PanelPreviewRow* RowOfCategory(const PanelPreview& preview, ExtCategory cat) {
+    const auto standsForIt = [cat](const PanelPreviewRow& row) { return row.category == static_cast<int>(cat); };
+    if (std::count_if(preview.rows.begin(), preview.rows.end(), standsForIt) != 1) {
+        return nullptr;
+    }
+    return &*std::find_if(preview.rows.begin(), preview.rows.end(), standsForIt);
+}
+
+void ExpectCategoryRowsNamed(const PanelPreview& preview, const std::vector<std::wstring>& names) {
+    for (const ExtCategory cat : GetAllExtCategories()) {
+        const PanelPreviewRow* row = RowOfCategory(preview, cat);
+        ASSERT_NE(row, nullptr) << ExtCategoryToKeyName(cat);
+        EXPECT_EQ(row->name, names[static_cast<size_t>(cat)]);
+    }
+}
+
+// The panel's own colours are the member's, none moved.
+void ExpectPanelColorsOf(const PanelPreview& preview, const TermColors& member) {
+    EXPECT_EQ(preview.background, member.background);
+    EXPECT_EQ(preview.foreground, member.foreground);
+    EXPECT_EQ(preview.markColor, member.selectionBackground);
+    EXPECT_EQ(preview.cursorColor, member.cursorColor);
+    EXPECT_EQ(preview.cursorText, member.background);
+}
+
+// Each category and its row are in the member's colour, none moved.
+void ExpectCategoryColorsOf(const PanelPreview& preview, const TermColors& member) {
+    ASSERT_EQ(preview.categoryColors.size(), GetAllExtCategories().size());
+    for (const ExtCategory cat : GetAllExtCategories()) {
+        const COLORREF expected = ResolveExtCategoryColor(cat, member);
+        EXPECT_EQ(preview.categoryColors[static_cast<size_t>(cat)], expected) << ExtCategoryToKeyName(cat);
+        const PanelPreviewRow* row = RowOfCategory(preview, cat);
+        ASSERT_NE(row, nullptr) << ExtCategoryToKeyName(cat);
+        EXPECT_EQ(row->text, expected) << ExtCategoryToKeyName(cat);
+    }
+}
 
 TEST(PanelPreviewMasks, FollowTheHostsRules) {
     const MaskCase cases[] = {
@@ -95,6 +153,8 @@
     }
     EXPECT_EQ(names[static_cast<int>(ExtCategory::PhotosClean)], L"holiday.jpg");
     EXPECT_EQ(names[static_cast<int>(ExtCategory::SystemBinaries)], L"setup.exe");
+    const TermColors colors = filterstest::DistinctColors();
+    ExpectCategoryColorsOf(PreviewThemeColors(PlainReadings(false), ThemeLook(colors), {}, {}), colors);
 }
 
 TEST(PanelPreviewSamples, ACategoryTheUserGaveOtherExtensionsShowsOneOfThem) {
@@ -108,6 +168,9 @@
     EXPECT_EQ(names[static_cast<int>(ExtCategory::ArchivesCommon)], L"packfile");
     EXPECT_EQ(names[static_cast<int>(ExtCategory::ArchivesLegacy)], L"logs.tar.gz");
     EXPECT_EQ(names[static_cast<int>(ExtCategory::SourceCode)], L"main.cpp");
+    // The panel lists those very files.
+    const AppliedLook look = ThemeLook(filterstest::DistinctColors());
+    ExpectCategoryRowsNamed(PreviewThemeColors(PlainReadings(false), look, overrides, {}), names);
 }
 
 TEST(PanelPreview, ListsFoldersFirstAndTakesTheUsersFilterBeforeTheGenerated) {
@@ -118,13 +181,13 @@
     readings.minRatio = 1.0;  // no repair: the colours stay the theme's
     const PanelPreview preview = PreviewThemeColors(readings, ThemeLook(colors), {}, {});
 
-    EXPECT_EQ(preview.background, colors.background);
-    EXPECT_EQ(preview.cursorText, colors.background);
-    EXPECT_EQ(preview.markColor, colors.selectionBackground);
+    ExpectPanelColorsOf(preview, colors);
     ASSERT_GE(preview.rows.size(), 19u);
     EXPECT_EQ(preview.rows[0].name, L"..");
     EXPECT_TRUE(preview.rows[0].folder);
+    EXPECT_EQ(preview.rows[0].category, -1);
     EXPECT_EQ(preview.rows[1].name, L"Music");
+    EXPECT_EQ(preview.rows[1].category, static_cast<int>(ExtCategory::Folders));
     EXPECT_EQ(preview.rows[1].text, colors.white);
     int cursors = 0;
     int marked = 0;
@@ -137,6 +200,9 @@
         }
         cursors += row.cursor;
         marked += row.marked;
+        if (row.cursor || row.marked) {
+            EXPECT_EQ(row.category, -1) << testing::PrintToString(row.name);
+        }
         const COLORREF expected = row.name == L"notes.txt" || row.name == L"CMakeLists.txt" ? 12345u
                                   : row.name == L"main.cpp"                               ? colors.green
                                   : row.name == L"report.docx" ? colors.brightGreen  // a document
@@ -145,6 +211,7 @@
     }
     EXPECT_EQ(cursors, 1);
     EXPECT_EQ(marked, 1);
+    ExpectCategoryRowsNamed(preview, PanelPreviewSampleNames(effective));
 }
 
 }  // namespace
@@ -162,6 +229,10 @@
     const PanelPreview preview = PreviewThemeColors(readings, ThemeLook(colors), overrides, {});
     ASSERT_EQ(preview.categoryColors.size(), 16u);
     EXPECT_EQ(preview.categoryColors[static_cast<size_t>(ExtCategory::ArchivesLegacy)], CLR_INVALID);
+    // Its sample is listed all the same, here in the colour of the user's filter.
+    const PanelPreviewRow* emptied = RowOfCategory(preview, ExtCategory::ArchivesLegacy);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->text, RGB(0xFF, 0, 0));
     const COLORREF moved = preview.categoryColors[static_cast<size_t>(ExtCategory::BackupVersionMarkers)];
     EXPECT_EQ(moved, ReadableColor(colors.black, colors.background, kDefaultMinimumContrast));
     EXPECT_NE(moved, colors.black);
@@ -169,9 +240,63 @@
     // category's colour.
     EXPECT_EQ(preview.categoryColors[static_cast<size_t>(ExtCategory::SourceCode)],
               ReadableColor(colors.green, colors.background, kDefaultMinimumContrast));
-    for (const PanelPreviewRow& row : preview.rows) {
-        if (row.name == L"main.cpp") {
-            EXPECT_EQ(row.text, RGB(0xFF, 0, 0));
-        }
-    }
-}
+    const PanelPreviewRow* source = RowOfCategory(preview, ExtCategory::SourceCode);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, L"main.cpp");
+    EXPECT_EQ(source->text, RGB(0xFF, 0, 0));
+}
+
+// The filters exist once, in "Colors": after a live switch the panel has the
+// other member's colours, the files still those of the member applied.
+TEST(PanelPreviewPair, ALiveSwitchChangesThePanelButNotTheFilters) {
+    const TermColors light = filterstest::DistinctColors();
+    const TermColors dark = OtherDistinctColors();
+    for (const bool hostDark : {false, true}) {
+        SCOPED_TRACE(hostDark ? "applied in dark mode" : "applied in light mode");
+        const TermColors& shown = hostDark ? dark : light;
+        const PanelPreview applied = PreviewThemeColors(PlainReadings(hostDark), PairLook(light, dark), {}, {});
+        ExpectPanelColorsOf(applied, shown);
+        ExpectCategoryColorsOf(applied, shown);
+        const PanelPreview switched = PreviewAfterLiveSwitch(PlainReadings(hostDark), PairLook(light, dark), {}, {});
+        ExpectPanelColorsOf(switched, hostDark ? light : dark);
+        ExpectCategoryColorsOf(switched, shown);
+    }
+}
+
+// A file no filter matches is in the panel's text colour, so it follows the
+// switch.
+TEST(PanelPreviewPair, FilesWithoutAFilterFollowTheModeShown) {
+    const AppliedLook look = PairLook(filterstest::DistinctColors(), OtherDistinctColors());
+    ExtCategoryOverrides overrides;
+    for (const ExtCategory cat : GetAllExtCategories()) {
+        overrides[cat] = {};
+    }
+    const PanelPreview applied = PreviewThemeColors(PlainReadings(false), look, overrides, {});
+    const PanelPreview switched = PreviewAfterLiveSwitch(PlainReadings(false), look, overrides, {});
+    for (const PanelPreviewRow& row : applied.rows) {
+        EXPECT_EQ(row.text, look.light.foreground) << testing::PrintToString(row.name);
+    }
+    for (const PanelPreviewRow& row : switched.rows) {
+        EXPECT_EQ(row.text, look.dark.foreground) << testing::PrintToString(row.name);
+    }
+    EXPECT_EQ(switched.categoryColors, std::vector<COLORREF>(GetAllExtCategories().size(), CLR_INVALID));
+}
+
+TEST(PanelPreviewPair, CategoryColoursReadOnBothBackgrounds) {
+    TermColors light = filterstest::DistinctColors();  // nearly black: unreadable on the dark background
+    TermColors dark = OtherDistinctColors();
+    light.background = RGB(0xF4, 0xF0, 0xE8);
+    dark.background = RGB(0x10, 0x12, 0x18);
+    const PanelPreview applied = PreviewThemeColors(ApplyReadings(), PairLook(light, dark), {}, {});
+    const PanelPreview switched = PreviewAfterLiveSwitch(ApplyReadings(), PairLook(light, dark), {}, {});
+    ASSERT_EQ(applied.categoryColors.size(), GetAllExtCategories().size());
+    EXPECT_EQ(switched.categoryColors, applied.categoryColors);
+    for (const ExtCategory cat : GetAllExtCategories()) {
+        const COLORREF color = applied.categoryColors[static_cast<size_t>(cat)];
+        EXPECT_EQ(color, ReadableFilterColor(ResolveExtCategoryColor(cat, light), light.background, &dark.background,
+                                             kDefaultMinimumContrast))
+            << ExtCategoryToKeyName(cat);
+        EXPECT_GE(ContrastRatio(color, light.background), kDefaultMinimumContrast) << ExtCategoryToKeyName(cat);
+        EXPECT_GE(ContrastRatio(color, dark.background), kDefaultMinimumContrast) << ExtCategoryToKeyName(cat);
+    }
+}
